CompleteOutput marks the output as complete before it checks that the recorded input is still there. When the input is gone and assertions are compiled out, it filters nothing, yet OutputComplete() returns true and FilteredHead can hand a chart frames that were never filtered. A filtering should count as finished only after it has run, and a completion that cannot run should leave the output partial, with just its head handed out. The whole, head-only and completing runs should also share one setup, so that they cannot drift apart. Successful filterings must keep their results.

The weakness is an ordering problem in CompleteOutput. It returns early when m_bOutComplete is true, and otherwise its first action is to set that flag to true. Only then does it compare m_nOutSerial with m_nWaveSerial and the lengths of m_pInL and m_pInR with n. If one of these comparisons fails, the function asserts and returns. In a build with assertions disabled it simply returns, and the flag then claims work that never took place.

The flag matters because FilteredHead trusts it. Once HasCurrentOutput() is true, FilteredHead picks n when m_bOutComplete is set and std::min(n, m_nOutHead) otherwise. HasCurrentOutput compares the serials and the lengths of the output pair, but it does not look at the input arrays. So an input array whose length has changed under the same serial stops the completion without making the output stale.

Take a wave of 1000 frames, painted with a head of 200. Suppose m_pInL is then directly reallocated to 600 entries while m_nWaveSerial stays as it is, and CompleteOutput is called with assertions compiled out. Today the flag becomes true, the length check fails, nothing is filtered, and FilteredHead returns a span of 1000 doubles. The last 800 of them are whatever the pair held before: zeros from a fresh allocation, or results of an earlier run in a reused pair. With the flag set after the filtering, it stays false, the minimum of 1000 and 200 is taken, and the span holds the 200 frames that are real.

This state can be reached because the sample arrays are public members of CAnalysisState, and the class expects some code to write into them directly. Such code is supposed to complete the output first, so reaching this state is misuse, and the assertion is right to stay. A release build should still not turn that misuse into a chart of unfiltered samples. The view's painting passes FilteredHead() straight to its wave drawing, so the span's length is what decides how much gets drawn.

The simplest repair would be to add m_bOutComplete = false to the failure branch. I prefer moving the assignment behind FilterCascade, because then the flag is true for one reason only: the run has ended. It also covers a run that leaves by an exception, which a reset in one branch would miss. I don't know that FilterCascade can throw, and it probably does not in practice, but the correct order costs nothing.

RefreshOutput has a milder form of the same problem. It records the new cascade, limit, serial and head, then filters, and only afterwards updates m_bOutComplete. During the run the flag therefore still describes the previous filtering. If that one was complete, the record pairs the new serial with an old claim of completeness. I set m_nOutHead to 0 and m_bOutComplete to false before the run, and write the real values once FilterCascade has returned. An interrupted run then reads as zero filled frames, and CompleteOutput can still finish it from the recorded settings.

The second need is the duplicated setup. RefreshOutput and CompleteOutput each build a CascadeJob by hand: the coefficients through the cast, the limit, two input pointers, two output pointers, the frame count and the channel count. CompleteOutput must produce exactly what a whole run with the recorded settings would have produced, so these two blocks have to agree field by field. Nothing enforces that today. A field set in one block and forgotten in the other would make a completed output differ from a directly filtered one.

I put the setup into a file-local function, WholeJob, which takes the cascade, the limit, the frame count and the four arrays. A second one, HeadJob, copies a whole job and narrows it to the first frames of the left channel. Deriving the head from the whole job states the relationship directly: same cascade, same clip and same arrays, but fewer frames and one channel. The comments on why the head has the same bits and why the right channel can wait move to HeadJob, where the narrowing happens.

Private member functions would make for shorter calls, since seven parameters is a lot. They would need declarations in the class, however, and this change can stay within the implementation. The parameter order groups the settings, the frame count, the inputs and then the outputs. Taking the input arrays as const references also documents that a run only reads them.

The check that both arrays of a pair have a given length is also written out several times: for the input in RefreshOutput, for reuse of the output pair, in CompleteOutput and in HasCurrentOutput. A small PairHasSize replaces the four versions. In CompleteOutput the condition becomes a negated call, which rejects the same cases as the two inequalities joined by ||. In the two places that cast m_nSampleCount, the test for a negative count still comes first in the && chain.

The choice between whole and head-only runs stays as it is: whole || head >= n. For n = 1000, a head of 1500 gives a job of 1000 frames on two channels before and after, with m_nOutHead at 1000 and the flag true. A head of 200 gives 200 frames on one channel, with m_nOutHead at 200 and the flag false. A head of 0 on that wave still goes through FilterCascade with zero frames and leaves the output partial, which is what callers that paint nothing and complete later rely on.

AllocOutput needs some care, because it sets m_bOutComplete to true for a pair that holds only zeros. That looks like an exception to the new rule, but it has to stay: no filtering was begun, so CompleteOutput must do nothing, and serial 0 already keeps FilteredHead empty. I reset m_nOutHead there as well, so that no head from an earlier pair lingers in the record, and I note why the flag is true.

One effect on callers is worth stating. After a completion that finds its input gone, OutputComplete() now returns false, and a further call to CompleteOutput checks again instead of returning at the top. In a debug build the first call has already stopped at the assertion, so this shows only with assertions compiled out. The wave reader also calls CompleteOutput, and there a repeated call costs two or three comparisons and no filtering. The next successful filtering sets the record afresh.

Tests should pin down the case above in a build without assertions: 1000 frames, a head of 200, an input array of another length, then CompleteOutput, after which OutputComplete() is false and FilteredHead().size() is 200. In every build, a head run followed by CompleteOutput should match FilterWave bit for bit in both channels, and that completion should still use the cascade of the head run when the stages have changed in between. The file also uses std::move and std::span while including neither <utility> nor <span>, so I add both headers alongside the helpers.

@@ -3,7 +3,9 @@
  * whole or, for a picture, only the first frames of the left channel. RefreshOutput records the
  * coefficients, clip limit and wave serial it used, and CompleteOutput later finishes a partial
  * run from that record. FilteredHead hands out only the frames known to be filled, and only while
- * the output still belongs to the current wave.
+ * the output still belongs to the current wave. A run enters the record as filled frames only
+ * after it has ended, so a completion that cannot run leaves the output partial. The whole run,
+ * the head and the completion all take their job from WholeJob.
  */
 #include "AnalysisState.h"
 #include "CascadeKernel.h"
@@ -12,8 +14,45 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Whether both arrays of a pair, the input's or the output's, have that many entries.
+bool PairHasSize(const CSampleArray& left, const CSampleArray& right, std::size_t size) {
+    return left.size() == size && right.size() == size;
+}
+
+// The run over all n frames of both channels, from rest, with the cascade and clip limit given.
+CascadeJob WholeJob(const CascadeCoefficients& cascade, double limit, std::size_t n,
+                    const CSampleArray& inL, const CSampleArray& inR, CSampleArray& outL,
+                    CSampleArray& outR) {
+    CascadeJob job;
+    static_cast<CascadeCoefficients&>(job) = cascade;
+    job.limit = limit;
+    job.in[0] = inL.data();
+    job.in[1] = inR.data();
+    job.out[0] = outL.data();
+    job.out[1] = outR.data();
+    job.n = n;
+    job.channels = 2;
+    return job;
+}
+
+// The head of a whole run alone, from rest: the same bits as the head of the whole run.
+// FilteredHead reads the left channel alone, so the right one is left for CompleteOutput.
+CascadeJob HeadJob(const CascadeJob& whole, std::size_t head) {
+    assert(head <= whole.n);
+    CascadeJob job = whole;
+    job.n = head;
+    job.channels = 1;
+    return job;
+}
+
+} // namespace
 
 CascadeCoefficients CAnalysisState::Cascade() const {
     CascadeCoefficients cascade;
@@ -36,8 +75,7 @@
 
 bool CAnalysisState::RefreshOutput(std::size_t head, bool whole) {
     const bool haveInput = m_bInAlloc == 1 && m_nSampleCount >= 0 &&
-                           m_pInL.size() == static_cast<std::size_t>(m_nSampleCount) &&
-                           m_pInR.size() == static_cast<std::size_t>(m_nSampleCount);
+                           PairHasSize(m_pInL, m_pInR, static_cast<std::size_t>(m_nSampleCount));
     assert(haveInput && "FilterWave needs the input arrays of a read wave");
     assert(m_nStages >= 0 && m_nStages <= kStageCount);
     if (!haveInput) {
@@ -48,7 +86,7 @@
 
     // A repaint filters the same wave again and again: the pair of the last run is reused
     // when it has the right length, instead of taking and zero-filling a new one each time.
-    if (m_bOutAlloc == 1 && m_pOutL.size() == outSize && m_pOutR.size() == outSize) {
+    if (m_bOutAlloc == 1 && PairHasSize(m_pOutL, m_pOutR, outSize)) {
         // Only the margin behind the n results needs clearing here, since a reused pair may still
         // hold other values there.
         std::fill(m_pOutL.data() + n, m_pOutL.data() + outSize, 0.0);
@@ -62,27 +100,15 @@
     m_outCascade = Cascade();
     m_outLimit = ClipLimit(m_nBitsPerSample);
     m_nOutSerial = m_nWaveSerial;
+    // No frame counts as filled while the run is under way.
+    m_nOutHead = 0;
+    m_bOutComplete = false;
+
+    const CascadeJob job = WholeJob(m_outCascade, m_outLimit, n, m_pInL, m_pInR, m_pOutL, m_pOutR);
+    const bool complete = whole || head >= n;
+    FilterCascade(complete ? job : HeadJob(job, head), m_cascadeOptions);
     m_nOutHead = std::min(head, n);
-    CascadeJob job;
-    static_cast<CascadeCoefficients&>(job) = m_outCascade;
-    job.limit = m_outLimit;
-    job.in[0] = m_pInL.data();
-    job.in[1] = m_pInR.data();
-    job.out[0] = m_pOutL.data();
-    job.out[1] = m_pOutR.data();
-    job.n = n;
-    job.channels = 2;
-    if (whole || head >= n) {
-        FilterCascade(job, m_cascadeOptions);
-        m_bOutComplete = true;
-        return true;
-    }
-    // The head alone, from rest: the same bits as the head of the whole run.
-    job.n = head;
-    // FilteredHead reads the left channel alone, so the right one is left for CompleteOutput.
-    job.channels = 1;
-    FilterCascade(job, m_cascadeOptions);
-    m_bOutComplete = false;
+    m_bOutComplete = complete;
     return true;
 }
 
@@ -90,27 +116,19 @@
     if (m_bOutComplete) {
         return;
     }
-    m_bOutComplete = true;
     // The frame count of the filtering, which a read may already have changed.
     const std::size_t n = m_pOutL.size() - kOutputMargin;
     // The input must still be that of the recorded wave and of the output's length, or the rest
-    // would be filtered from other samples.
-    if (m_nOutSerial != m_nWaveSerial || m_pInL.size() != n || m_pInR.size() != n) {
+    // would be filtered from other samples. Without it the output stays partial.
+    if (m_nOutSerial != m_nWaveSerial || !PairHasSize(m_pInL, m_pInR, n)) {
         assert(false && "the output's input is gone");
         return;
     }
-    CascadeJob job;
-    static_cast<CascadeCoefficients&>(job) = m_outCascade;
-    job.limit = m_outLimit;
-    job.in[0] = m_pInL.data();
-    job.in[1] = m_pInR.data();
-    job.out[0] = m_pOutL.data();
-    job.out[1] = m_pOutR.data();
-    job.n = n;
-    job.channels = 2;
     // Both channels are run again from frame 0 rather than from the end of the head, because no
     // filter state was kept.
-    FilterCascade(job, m_cascadeOptions);
+    FilterCascade(WholeJob(m_outCascade, m_outLimit, n, m_pInL, m_pInR, m_pOutL, m_pOutR),
+                  m_cascadeOptions);
+    m_bOutComplete = true;
 }
 
 std::span<const double> CAnalysisState::FilteredHead() const {
@@ -119,7 +137,7 @@
     }
     const std::size_t n = static_cast<std::size_t>(m_nSampleCount);
     // After a partial run the frames past the head are not results yet: with n = 1000 and a head
-    // of 200, the span holds 200.
+    // of 200, the span holds 200. It still does after a CompleteOutput that found the input gone.
     const std::size_t filled = m_bOutComplete ? n : std::min(n, m_nOutHead);
     return {m_pOutL.data(), filled};
 }
@@ -141,7 +159,8 @@
     m_pOutR = std::move(right);
     m_bOutAlloc = 1;
     m_nOutSerial = 0; // zeros, not yet the filtering of any wave
-    m_bOutComplete = true;
+    m_nOutHead = 0;
+    m_bOutComplete = true; // no run was begun that CompleteOutput would have to finish
     return true;
 }
 
@@ -150,7 +169,7 @@
 bool CAnalysisState::HasCurrentOutput() const {
     const std::size_t outSize = static_cast<std::size_t>(m_nSampleCount) + kOutputMargin;
     return m_bOutAlloc == 1 && m_nSampleCount >= 0 && m_nOutSerial != 0 &&
-           m_nOutSerial == m_nWaveSerial && m_pOutL.size() == outSize && m_pOutR.size() == outSize;
+           m_nOutSerial == m_nWaveSerial && PairHasSize(m_pOutL, m_pOutR, outSize);
 }
 
 } // namespace kestrin
